The focus test for the PDF dialog only starts with the focus on "Créer le visagerie PDF". Code that always focused that button after the export would pass, although the dialog must give the focus back to the control that had it. The test should also cover an export that starts with the focus on "Annuler", so that a wrong target is caught for keyboard and screen reader users.

The single test gives the focus to `create` before the choice window opens, and afterwards expects `dialog.focusWidget()` to be `create` and the accessible name of the focused child to be "Créer le visagerie PDF". Both the starting control and the expected control are therefore fixed to the same button. The rule under test is that the focus returns to whichever control had it, but these checks only prove that it ends on one particular button.

Take a program that remembers nothing and simply focuses "Créer le visagerie PDF" once the file is written. Under the present lines, the start is `create`, the end is `create`, and every focus check passes. With a second run that starts on "Annuler", the same program leaves `dialog.focusWidget()` at `create` while the test expects `other`, so the run fails. A program that always picks "Annuler" is caught by the existing start on `create`. Only a program that really restores the previous control passes both runs.

I turn the body into a fixture member, `checkFocusComesBackTo`, which takes the caption of the control to start from. The caption selects the button, and it is also the name that the accessibility check expects, so a single argument drives both ends of the scenario. The existing test keeps its name and passes "Créer le visagerie PDF", and a second test passes "Annuler". I prefer this to a loop inside one test: a second export in the same scratch folder would find the first file already at the target path, and the choice window might then ask a question that has nothing to do with focus. Two `TEST_F` cases each get a fresh fixture. A parameterised test would also work, but it would change the reported name of the existing case for little gain.

I also check right after `setFocus` that the chosen button is the dialog's focus widget. Without this check, a failure to place the focus at the start would only show at the end, where it would look like a failure to restore it. This check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because an early return would skip the rest of the body, which probably includes cleanup of the installed export. The `ASSERT` checks near the end now return from the helper and not from the test itself. That makes no difference, since each test does nothing after calling the helper.

The other checks stay as they are: the file exists, the dialog is enabled, and the accessible child reports the focused state. The "Annuler" run should pass with the program as it stands, because restoring the previous control is what the dialog is meant to do, and `other` is an ordinary `QPushButton` like `create`. Pressing Space on `cmdPrint` goes to the choice window, so having "Annuler" focused in the dialog behind should not trigger it.

@@ -22,11 +22,15 @@
 class ChoiceFocus : public testsupport::PdfBoardTest {
 protected:
     ChoiceFocus() : PdfBoardTest(QStringLiteral("equipe.pdf"), QStringLiteral("þ")) {}
+
+    // Writes the file from a dialog whose button `caption` has the focus, then checks that the
+    // same button has it again, for the keyboard and for a screen reader.
+    void checkFocusComesBackTo(const QString &caption);
 };
 
 } // namespace
 
-TEST_F(ChoiceFocus, TheDialogBehindGetsItsFocusBackOnceTheFileIsWritten)
+void ChoiceFocus::checkFocusComesBackTo(const QString &caption)
 {
     setPersons({{"Arnaud", "Alice", "Compta", "Chef", ""}, {"Bertin", "Bruno", "Ventes", "Chef", ""}});
     settings.optFormat = 4;
@@ -43,7 +47,9 @@
     other->move(0, 40);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    create->setFocus(Qt::TabFocusReason);
+    QPushButton *had = caption == create->text() ? create : other;
+    had->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(dialog.focusWidget(), had);
     QApplication::processEvents();
     {
         frmChoicePDF choice(ctx, settings, &dialog);
@@ -58,13 +64,24 @@
     ASSERT_TRUE(QFile::exists(pdfPath()));
 
     EXPECT_TRUE(dialog.isEnabled());
-    EXPECT_EQ(dialog.focusWidget(), create);
+    EXPECT_EQ(dialog.focusWidget(), had);
     QApplication::setActiveWindow(&dialog);
     QApplication::processEvents();
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&dialog);
     ASSERT_NE(window, nullptr);
     QAccessibleInterface *focused = window->focusChild();
     ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("Créer le visagerie PDF"));
+    EXPECT_EQ(focused->text(QAccessible::Name), caption);
     EXPECT_TRUE(focused->state().focused);
 }
+
+TEST_F(ChoiceFocus, TheDialogBehindGetsItsFocusBackOnceTheFileIsWritten)
+{
+    checkFocusComesBackTo(QStringLiteral("Créer le visagerie PDF"));
+}
+
+// The focus goes back to the control that had it, not to one button always the same.
+TEST_F(ChoiceFocus, AnotherControlOfTheDialogGetsItsFocusBackToo)
+{
+    checkFocusComesBackTo(QStringLiteral("Annuler"));
+}
